A status text that contains line breaks, such as a multi-line exception message, is kept with those breaks, although the status line has room for just one row. Show such info and error texts as one readable line, and let gf_statusSnapshot return them in that form. Log.txt must still receive the text as it was passed, and an error must still latch whatever its text contains.

Both setters store what they are given. lf_setInfoLocked assigns text to g_infoText, and gf_showError assigns it to g_errorText, so a line feed or carriage return ends up in the kept text. Callers do pass texts that they don't control: the main phase hands e.what() to gf_showError, and the UDP reader formats an error into an info text. The status band is only 28 pixels high, so a second row has no place there. How the toolkit draws a line feed probably differs between back ends, but none of the likely results is readable.

I want to convert the text at the point where it is stored. Doing it in the paint would leave gf_statusSnapshot returning a different text from the one on screen, and asking each caller to clean its message would be forgotten sooner or later. Cutting the text at the first break would be simpler, but the later lines of an exception message often name the file or the cause. So I join the lines: each run of breaks, together with the indentation behind it, becomes one blank, and leading and trailing breaks disappear. Blanks elsewhere stay, so a text without breaks is kept character for character.

Take gf_showError("Cannot open\r\n  list.xml"). At present g_errorText holds the carriage return, the line feed and the two blanks. With the conversion it holds "Cannot open list.xml". The log line is formatted from text and not from g_errorText, so it keeps the break as before. The info path needs more care, because it logs g_infoText itself. If only the assignment changed, the log would silently receive the joined form, so the log call has to take the passed text instead.

The delicate case is a text made up only of breaks. Emptiness carries meaning here: lf_setInfoLocked refuses an info text only while g_errorText is not empty, and a g_infoSetAt of 0 belongs to an empty text. If "\n" were reduced to nothing, gf_showError("\n") would no longer latch, and an info "\n" would leave an empty g_infoText with a timeout running. I therefore return a single blank for such input. With the clock at 0, an info "\n" then gives g_infoText " " and g_infoSetAt 1, and the moment is the same as today. An empty text still stays empty, so clearing works as it does now. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals a line feed or a carriage return.

A test should read the snapshot after an info and after an error with "\r\n" plus indentation, and after a text with a trailing line feed. It should also check that a text with double blanks but no break is unchanged, that an error "\n" still keeps a following info text out, and that Log.txt holds the original breaks for both kinds.

@@ -46,6 +46,34 @@
     gf_requestRepaint(WindowBand::Status);
 }
 
+// The status line is one row high, so line breaks are taken out of a text before it is kept: a run
+// of them, with the indentation behind it, becomes one blank; leading and trailing runs are dropped.
+// A text that is not empty never becomes empty, because an empty error text would latch nothing.
+std::string lf_singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    if (line.empty() && !text.empty()) {
+        line = " ";
+    }
+    return line;
+}
+
 // Caller holds g_statusMutex. Returns whether the text was taken (no error latched); the caller then
 // requests the repaint once the mutex is released.
 bool lf_setInfoLocked(std::string_view text, bool log)
@@ -53,12 +81,13 @@
     if (!g_errorText.empty()) {
         return false;
     }
-    g_infoText = text;
+    g_infoText = lf_singleLine(text);
     // 0 means that no timeout runs, so a text set while the clock is still 0 is stored as set at 1
     // and goes when the clock reaches 26.
     g_infoSetAt = text.empty() ? 0 : std::max(g_statusClock, 1);
     if (log && !text.empty()) {
-        gf_logString(g_infoText);
+        // The log gets the text as passed, line breaks included.
+        gf_logString(std::string(text));
     }
     return true;
 }
@@ -103,7 +132,7 @@
         std::lock_guard lock(g_statusMutex);
         g_infoText.clear();
         g_infoSetAt = 0;
-        g_errorText = text;
+        g_errorText = lf_singleLine(text);
         // Logged with the mutex still held, so error lines enter the log in the order in which the
         // texts were latched.
         gf_logString(fmt::format("Error {}", text));
